The pet benchmark reports the number of pets it was asked for, and divides the frame time by that number. Nothing in its output shows whether those pets were adopted, whether their trees are running or whether they were spread over the grid, so a partly failed setup looks like a faster frame.

Each row should report how many pets are live, how many have a started tree and how many were moved to their place, as the timing begins. The cost per pet should be taken over the live pets, and a row with fewer running pets than requested should say so. The benchmark should still assert nothing.

WorldFrameWithPets ticks the world in the timed loop, then stores the variable pets in the "pets" counter and uses the same variable as the divisor of "us_per_pet". That variable is the number of pets requested. No pet count in the output comes from the world itself, so the row gives the same number of pets whether the setup worked completely or only in part.

The setup can fall short in three ways. PetController::SpawnPet may refuse an adoption, which leaves fewer pets than requested. A pet whose tree has not reported its start skips its frame, as PetBase documents, so it is live but costs almost nothing. Finally, Adopt moves a pet only when SamplePosition finds a spot and the pet has an agent, and it ignores the result of Warp. A pet that is not moved probably stays near the player, where SpawnPet creates it, and that crowds one area although the benchmark means to spread the pets out.

Suppose 100 pets are requested, 97 are live and a frame takes 5000 microseconds. These are assumed figures to show the arithmetic. The present code reports pets as 100 and a cost of 50 microseconds per pet. Dividing by the live pets gives about 51.5 microseconds, and the row also shows 97 next to 100. If all 100 are live but only 60 trees have started, both versions report 50 microseconds per pet, but the new row carries the label "only 60 of 100 pets run", so the reader knows not to trust the figure.

I take the live and running numbers from the registry instead of counting successful adoptions in Adopt. Pets() returns one entry per slot, with null for an empty slot, so a walk over it gives the state of the world when the timing begins. A counter in Adopt would only record what was true at the moment of adoption, and a tree needs frames to start. The placement is different: it is a one-time act whose result only Warp knows. Asking each agent later whether it is on the mesh would not answer the question, because a pet left near the player may well be on the mesh too. So Adopt counts the warps that return true.

I read the numbers just before the timed loop, which keeps the walk out of the measurement. It also makes the running count conservative: a tree that starts during the timed frames is not counted, because the pet was idle for part of them. Reading the numbers after the loop would hide such a late start.

For the divisor I choose live pets over running pets. Every live pet is in the measured frame, and an idle one still probably costs something in physics and animation. Dividing by the running pets would charge that cost to the others. The label covers the case where the two counts differ, and it also covers refused adoptions, since a pet that does not exist cannot run. A shortfall in placement gets no label, because a grid position with no mesh near it is a property of the map and not a broken setup; the counter alone is enough there.

The row for Arg(0) must stay the baseline. With no pets requested, the live count should be zero on a fresh start, so the row still has no cost per pet and no label. The same condition also protects a run where every adoption is refused: the present code would divide by the requested number, whereas the new code leaves the cost out and labels the row. I do not turn a shortfall into SkipWithError, because the opening comment says that the benchmark asserts nothing and a partial measurement can still be useful.

The "pets" counter keeps its name and meaning, so scripts that read it are unaffected. "us_per_pet" keeps its name too, and its value changes only when the live count differs from the requested one. A check by hand should confirm that a healthy run shows equal requested, live and running counts with no label, and that a wrong template path lowers the live count and brings the label up. The opening comment also has to mention the new counts.

@@ -1,6 +1,8 @@
 // The shipped world scene with N owned pets, adopted as the pet-collection room adopts them and
 // spread over the garden and the street: one headless frame while every pet runs its tree, its
-// animator, its needs and its physics. Measures; asserts nothing.
+// animator, its needs and its physics. Measures; asserts nothing, but reports how many of the pets
+// asked for are live, run their tree and were spread over the grid, so a setup that fell short
+// does not pass for a faster frame.
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -56,6 +58,24 @@
     bool IsLoaded() const { return _harness->Rt().Scenes().GetScene("world") != nullptr; }
     void Tick() { _harness->Rt().Tick(FRAME); }
 
+    // What became of the pets asked for: an adoption can be refused, a tree can fail to start (its
+    // pet then skips its frame) and a cell can have no mesh near it.
+    struct Census {
+        int live = 0;     // in a slot of the registry
+        int running = 0;  // live, with its tree started
+        int placed = 0;   // moved to its cell of the grid after adoption
+    };
+    Census TakeCensus() const {
+        Census census;
+        census.placed = _placed;
+        for (const game::Pet* pet : game::GameManager::Instance()->PetController()->Pets()) {
+            if (!pet) continue;
+            ++census.live;
+            if (pet->IsBehaviorStarted()) ++census.running;
+        }
+        return census;
+    }
+
 private:
     // Pets in a grid of 2-unit cells over the neighbourhood, one pet a cell, each moved onto the
     // mesh after adoption, so more pets cover more ground rather than crowding the same garden.
@@ -70,12 +90,13 @@
         const auto spot = engine::NavMesh::SamplePosition({x, 0.0f, z}, 2.0f);
         if (engine::NavMeshAgent* agent = pet->NavMeshAgent(); spot && agent) {
             pet->GetTransform().SetPosition(spot->position);
-            agent->Warp(spot->position);
+            if (agent->Warp(spot->position)) ++_placed;
         }
     }
 
     std::filesystem::path _folder;
     std::unique_ptr<testing_support::Harness> _harness;
+    int _placed = 0;  // pets warped to their cell
 };
 
 void WorldFrameWithPets(benchmark::State& state) {
@@ -85,11 +106,20 @@
         state.SkipWithError("the world scene did not load");
         return;
     }
+    // Before the timed frames: a tree that starts only during them was idle for a part of them.
+    const PetWorld::Census census = world.TakeCensus();
     for (auto _ : state) world.Tick();
-    state.counters["pets"] = pets;
-    if (pets > 0) {  // the empty world is the baseline: it has no cost per pet
+    state.counters["pets"] = pets;  // asked for
+    state.counters["live"] = census.live;
+    state.counters["running"] = census.running;
+    state.counters["placed"] = census.placed;
+    if (census.running < pets) {
+        state.SetLabel("only " + std::to_string(census.running) + " of " + std::to_string(pets) + " pets run");
+    }
+    if (census.live > 0) {  // the empty world is the baseline: it has no cost per pet
         state.counters["us_per_pet"] = benchmark::Counter(
-            static_cast<double>(pets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            static_cast<double>(census.live),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 BENCHMARK(WorldFrameWithPets)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
